In tool_main, the handling of a job that runs out of memory or is interrupted by a signal is written out twice: once for repack and once for list, unpack, pack and compress. The two copies must agree word for word, yet only the second explains that abandoned outputs leave nothing behind. A later correction could easily reach one copy and miss the other. Please state this rule in one place that covers these five commands, together with its explanation. Messages, exit codes and the way an interrupted process ends must stay exactly as they are.

tool_main has two try blocks with the same pair of handlers. The first surrounds run_repack_command(args), and the second surrounds the switch over cl.command. In both, std::bad_alloc becomes the message "Error: not enough memory! exiting..." with EXIT_FILE_ERROR, and JobInterrupted becomes a call to end_by_signal with the signal number it carries. Nothing in the handlers depends on which command was running, so the repetition carries no information.

The cause is that repack takes its arguments directly and returns before parse_command_line is called, so it cannot share the try block further down. The cost is in maintenance. The comment explaining why unwinding is enough, because every output is abandoned and its temporary file removed, stands only above the second block. Someone reading the repack branch sees the handlers without the reason for them, and someone changing the memory message has to remember that there are two copies.

I want one function that runs a job and owns both handlers. I call it run_job, put it at the end of the unnamed namespace and move the comment there. The repack branch passes it a lambda that calls run_repack_command(args), and the last part of tool_main passes it a lambda that holds the existing switch. Each lambda captures by reference, so args, cl and file are the same objects as today, and file can still be modified by the command functions.

The parameter type deserves some thought. std::function<int()> would read well, but constructing one may allocate, and that would happen at the call, before the try block inside run_job is entered. A std::bad_alloc thrown there would escape the very handler meant for it. A template parameter taken by const reference needs no such allocation, so run_job is a small template, and its comment records the reason. A macro would also avoid the allocation, but it would hide the control flow. Routing repack through parse_command_line would be a much larger change, because the ToolCommand enumeration has no value for repack.

Take repack running out of memory halfway through. Today the bad_alloc reaches the handler in the repack branch, which prints the memory message and returns EXIT_FILE_ERROR, that is -2. With run_job, the same exception leaves the lambda, is caught there, and gives the same message and the same -2, which tool_main returns. For a pack job stopped by signal 15, check_interrupted throws JobInterrupted with signal_number 15. Both forms then call end_by_signal(15), which is declared [[noreturn]], so no exit code is produced in either form.

The boundaries of the protected code should stay where they are. The comparison of args[0] with "repack" and the call to parse_command_line are outside the try blocks now, and I leave them outside. The assignment to file.file_name also stays before the job starts. The fallback return unknown_command(cl.offending) after the switch is inside the try block today, so it belongs inside the lambda. An ordinary exit code passes through run_job untouched.

Two language details matter. Every return in the lambda around the switch has type int, since the run functions and unknown_command all return int, so the return type is deduced without an annotation. The switch still lists the ToolCommand values without a default, so the -Werror=switch guarantee described in its comment holds inside a lambda just as it does in a function body. run_job ends in a handler that does not return, the same shape tool_main has today, so I expect no new warning about a missing return value.

Nothing outside this file needs to change, because tool_main keeps its signature and main still passes its result to finish_console. A useful test would interrupt a repack and a pack and check that each process ends with the signal it received and leaves no temporary file. A second would make an allocation fail in each of the two paths and compare the output and the exit code, which pins down that both paths follow the same rule.

@@ -424,6 +424,22 @@
   return EXIT_OK;
 }
 
+// Runs `job`, a callable that returns the exit code, and ends it properly
+// when it cannot finish. Every output of the job is abandoned (its temporary
+// file removed) as the exceptions unwind: a job that runs out of memory or
+// is asked to stop leaves nothing behind. A template rather than a
+// std::function, which could itself run out of memory before the try.
+template <typename Job>
+int run_job(const Job& job) {
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    return fail("Error: not enough memory! exiting...\r\n", EXIT_FILE_ERROR);
+  } catch (const JobInterrupted& stop) {
+    end_by_signal(stop.signal_number);
+  }
+}
+
 }  // namespace
 
 int finish_console(int code) {
@@ -452,13 +468,7 @@
   if (args.size() >= 2 && is_view_command(args[0])) return run_view_command(args, BANNER);
   say(BANNER);
   if (args.size() >= 2 && lower_word(args[0]) == "repack") {
-    try {
-      return run_repack_command(args);
-    } catch (const std::bad_alloc&) {
-      return fail("Error: not enough memory! exiting...\r\n", EXIT_FILE_ERROR);
-    } catch (const JobInterrupted& stop) {
-      end_by_signal(stop.signal_number);
-    }
+    return run_job([&] { return run_repack_command(args); });
   }
   const CommandLine cl = parse_command_line(args);
   switch (cl.status) {
@@ -483,10 +493,7 @@
   }
   HdfFile file;
   file.file_name = cl.file_name;
-  // Every output of the job is abandoned (its temporary file removed) as
-  // these unwind: a job that runs out of memory or is asked to stop leaves
-  // nothing behind.
-  try {
+  return run_job([&] {
     // Every command word has its case: a new one that has none does not
     // compile (-Werror=switch), so it cannot pass for another command.
     switch (cl.command) {
@@ -502,9 +509,5 @@
         break;  // parse_command_line gives Ok only with a command word
     }
     return unknown_command(cl.offending);
-  } catch (const std::bad_alloc&) {
-    return fail("Error: not enough memory! exiting...\r\n", EXIT_FILE_ERROR);
-  } catch (const JobInterrupted& stop) {
-    end_by_signal(stop.signal_number);
-  }
-}
+  });
+}
